The conversion tests can accept a message type or format that the writer under test never set. A value left over from an earlier write in the same test satisfies the next check. The test of header types also ignores whether setting the type succeeded and never looks at the type in the message itself. A success without a usable length should be a clear test failure, not an exception or a silently resized message. The type and format from the call that allocates its own buffer should be checked too. Otherwise a broken writer could pass.

The helper write() calls zaiBagToPCFMsg with three output members besides cc_ and rc_: length_, type_ and format_. Before the call it sets only length_ to -1, and its comment gives the reason: a length from an earlier call must not pass for the result of this one. The same reasoning applies to type_ and format_, but neither is reset. They keep whatever the previous write in the same test put there.

This matters wherever a test writes more than once and checks the type or format after each write. In the header type test, the comment says that 7 and 9 both become message type 8. Suppose a bag of type 7 is written first, so type_ is 8, and the write for type 9 then forgets to set the message type. Under the present lines type_ is still 8 and EXPECT_EQ(type_, c.messageType) passes. With type_ reset to -1, the same check compares -1 with 8 and fails, as it should.

The format has the same weakness, since two types that share a format can hide an unset one. I want a filler that cannot be a valid result, so I fill format_ with eight question marks. Zero bytes would also differ from a real format, but question marks are readable in the failure output. The best place for both resets is write() itself, beside the existing reset of length_. Resetting in each test would be easy to forget in the next one.

The sentinel in length_ has a problem of its own. If the writer returns cc_ 0 without setting the length, out.resize(size_t(length_)) converts -1 to an enormous size and throws, so the test stops with an exception that says nothing about the length. A reported length of 5000 for a capacity of 4096 is quieter: the resize extends the vector with zero bytes and hides the fact that the length is impossible. I therefore check that length_ lies between 0 and capacity before the resize. Outside that range the helper records a failure with both numbers and returns an empty vector.

write() returns Bytes, so an ASSERT cannot be used inside it; ADD_FAILURE followed by a return does the job. The consequence is that write() can now return an empty vector while cc_ is 0. The test for the two alternative names asserts only cc_ and then copies four bytes from offset 36 + 8 of the message. With an empty vector that would read out of bounds, so the copy needs a bounds check. I put this into a small function that reads one word at a byte offset and reports a failure when the message is too short. It returns -1 in that case, which is neither 2029 nor 2030.

The header type test has a second gap. It calls zaiSetInteger for kSelCommandType and ignores the result, because write() overwrites cc_ and rc_ straight away. For most types a failed set would still show up in the message type or format. For type 9 it may not: a bag created with options 0 yields message type 8 and format "XKPCF   " without any set, which is probably exactly what that case expects. The case could then pass although the type never reached the bag.

Asserting cc_ after the set closes part of this gap, and asserting it after the write makes sure there is a message to inspect. The decisive check is on the message: its first word is the header's type, so it must equal c.type. For type 9 a writer that ignored the item would probably put 8 there, and the comparison of 8 with 9 would fail. I compare only this word, not the whole header, because the other words are not the subject of this test.

The test of the self-allocated buffer passes type_ and format_ to zaiBagToPCFMsgInXKAIBuffer but checks neither of them. The header describes that call as doing the same as the other one into storage of its own, so for this bag, created with options 0, it should report type 8 and "XKPCF   ". This is the first write in the test, so type_ still holds its initial -1 and no reset is needed there.

I also want a test that repeats writes directly. It alternates an admin bag and a plain bag over two rounds, so each write after the first follows one with a different type and format. The admin bag holds the string "Q1" and needs 60 bytes: 36 for the header and 24 for the string structure. The plain bag holds one integer and needs 52, which is 36 plus 16. The second round shows that the results do not depend on being the first write of a bag.

Everything here concerns what the tests observe, and no existing expectation is relaxed. A writer that sets its outputs on success should pass as before, since the initial contents of those outputs should not matter to it. On a failed write the helper still returns an empty vector with cc_ and rc_ in place, so the checks of reason codes keep their meaning.

@@ -41,6 +41,18 @@
   Bytes b;
   putWords(b, {type, 36, 1, command, 1, control, 0, 0, count});
   return b;
+}
+
+// The word at a byte offset of a message, in the machine's own byte order. A message too short to
+// hold it fails the test and gives -1.
+int32_t wordAt(const Bytes& m, size_t at) {
+  int32_t w = -1;
+  if (at + 4 > m.size()) {
+    ADD_FAILURE() << "no word at byte " << at << " of " << m.size();
+    return w;
+  }
+  std::memcpy(&w, m.data() + at, 4);
+  return w;
 }
 
 // Every call reports through the cc_ and rc_ of the fixture, so they must be checked before the
@@ -56,13 +68,21 @@
     zaiAddString(b, selector, int32_t(s.size()), s.data(), 0, &cc_, &rc_);
     ASSERT_EQ(cc_, 0);
   }
-  // The message for the bag, or empty with cc_ and rc_ set.
+  // The message for the bag, or empty with cc_ and rc_ set. It is empty too, and the test fails,
+  // when the call succeeds with a length that the buffer cannot hold.
   Bytes write(ZABG* b, int32_t command, int32_t capacity = 4096) {
     Bytes out(size_t(capacity), 0xEE);
-    // Reset so that a length left from an earlier call cannot pass for the result of this one.
+    // Reset so that a length, type or format left from an earlier call cannot pass for the result
+    // of this one.
     length_ = -1;
+    type_ = -1;
+    std::memset(format_, '?', sizeof(format_));
     zaiBagToPCFMsg(b, command, capacity, out.data(), &length_, &type_, format_, &cc_, &rc_);
     if (cc_ != 0) return {};
+    if (length_ < 0 || length_ > capacity) {
+      ADD_FAILURE() << "length " << length_ << " for a buffer of " << capacity;
+      return {};
+    }
     // Cut to the reported length, so that comparing with the expected bytes checks the length as
     // well as the content.
     out.resize(size_t(length_));
@@ -132,11 +152,9 @@
     addString(b, selector, "N");
     Bytes m = write(b, 71);
     ASSERT_EQ(cc_, 0) << rc_;
-    int32_t written;
     // The selector is the third word of a structure, so 8 bytes into the first one after the
     // 36-byte header.
-    std::memcpy(&written, m.data() + 36 + 8, 4);
-    EXPECT_EQ(written, selector);
+    EXPECT_EQ(wordAt(m, 36 + 8), selector);
   }
   write(create(kAdminBag), 72);
   EXPECT_EQ(rc_, XKRC_PARAMETER_MISSING);
@@ -214,6 +232,8 @@
   zaiBagToPCFMsgInXKAIBuffer(b, 0, &buffer, &length_, &type_, format_, &cc_, &rc_);
   ASSERT_EQ(cc_, 0) << rc_;
   EXPECT_EQ(length_, 36 + 300 * 16);
+  EXPECT_EQ(type_, 8);
+  EXPECT_EQ(std::string(format_, 8), "XKPCF   ");
   ZABG* back = create(0);
   zaiPCFMsgToBag(length_, buffer, back, &cc_, &rc_);
   EXPECT_EQ(cc_, 0);
@@ -236,9 +256,31 @@
     // The header type comes from this item of the bag. Types 1 and 2 are also the message type; 7
     // and 9 both become message type 8 and differ only in format.
     zaiSetInteger(b, kSelCommandType, 0, c.type, &cc_, &rc_);
-    write(b, 1);
+    ASSERT_EQ(cc_, 0) << c.type << " " << rc_;
+    const Bytes m = write(b, 1);
+    ASSERT_EQ(cc_, 0) << c.type << " " << rc_;
+    // The first word of the header is its type. It alone tells 9 from a type that was not taken
+    // from the bag, because a plain bag has the same message type and format.
+    EXPECT_EQ(wordAt(m, 0), c.type);
     EXPECT_EQ(type_, c.messageType) << c.type;
     EXPECT_EQ(std::string(format_, 8), c.format) << c.type;
+  }
+}
+
+// The two bags differ in type and format and are written in turn, so each write has to replace
+// what the one before it reported.
+TEST_F(ConversionTest, EveryWriteReportsItsOwnTypeAndFormat) {
+  ZABG* admin = create(kAdminBag);
+  addString(admin, 2016, "Q1");
+  ZABG* plain = create(0);
+  addInteger(plain, 10, 5);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(write(admin, 13).size(), 60u) << round;
+    EXPECT_EQ(type_, 1) << round;
+    EXPECT_EQ(std::string(format_, 8), "XKADMIN ") << round;
+    EXPECT_EQ(write(plain, 0).size(), 52u) << round;
+    EXPECT_EQ(type_, 8) << round;
+    EXPECT_EQ(std::string(format_, 8), "XKPCF   ") << round;
   }
 }
 
